The text table of the aliasing command misreports tones that have no alias. An absent alias is printed like a measured one, with a level and a place of 0.00 kHz. The closing summary can name it as the strongest audible alias, at 0 Hz with harmonic H0. Readers cannot tell a clean tone from a measurement. In the table, show a dash for the level and place of an alias that does not exist. Have the summary consider only tones with an audible alias, and say so plainly when a plug-in has none at any tone measured.

The table prints, for each tone and each line, the level of the strongest audible alias, its place in kHz, the level of the strongest alias below Nyquist and THD. Three of the four values go through `dbText` and the place goes straight to `printf`, and nothing asks whether the alias exists. `Alias` does carry that information: its `order` is documented as 0 when there is none. The table ignores it, so an empty `Alias` is formatted with the same code as a measured one.

A tone without an audible alias is an ordinary result, not a fault. A clean plug-in can have none at all. At a high sample rate, the audible band stops at 20 kHz while Nyquist lies well above it, so a tone may have an alias below Nyquist and still none in the audible band. The two `Alias` members of a point therefore have to be judged separately: `p.audible` can be absent while `p.anywhere` is real.

The summary has the more serious form of the problem. It picks the point with the greatest `audible.relativeDb`, and the first point always becomes `worst` because `worst` starts as null. `Component` initialises `relativeDb` and `frequency` to 0.0. The analysis may leave those defaults for an absent alias or set the level to minus infinity; that still has to be checked. A fix that depends on `order` alone is right in both cases, which is why I prefer it to testing the level with `std::isfinite`. An infinite level can also be meant literally, since `dbText` writes `-inf` for a zero level or THD.

Take a line with two tones. The 1000 Hz tone has no audible alias and default values, and the 2000 Hz tone has a seventeenth-harmonic alias at -80 dB and 14000 Hz. Today the 1000 Hz row shows 0.0 dB at 0.00 kHz, and since 0.0 is greater than -80, the summary reads "strongest audible alias: 0.0 dB at 0 Hz (H0), for the 1000 Hz tone". With the check on `order`, the 1000 Hz row shows two dashes for the audible alias, and the summary reads "-80.0 dB at 14000 Hz (H17), for the 2000 Hz tone".

If the absent level is minus infinity instead, that comparison happens to choose the real alias, but a line with no audible alias at any tone still ends with "-inf dB at 0 Hz (H0)". Under the new rule `worst` stays null there, so the code must not dereference it. That case gets its own sentence, "strongest audible alias: none at any tone measured", and the loop goes on to the next line. The bracketed number and the opening words stay as they are, so a reader still finds one summary per line.

For the cells I want two small formatting functions, one for the level and one for the place, both built on a single predicate that the summary also uses. Putting the rule into `dbText` would not work, because it receives only a `double` and also formats THD, where no notion of an absent alias applies. The place column has to change from `%7.2f` to `%7s` so that it can hold a dash. The number itself is still formatted with two decimals, and the field widths of 8 and 7 keep the columns aligned under their headings.

The choice among real aliases does not change. Only a strictly greater level replaces the current one, so the earlier tone still wins a tie. The comment there has to say that tones without an audible alias are passed over, and the comment above the table has to explain the dash. I leave the JSON and CSV output alone, because scripts may rely on their fields and this concerns what a person reads in the table.

A test should pin down three cases: a line that mixes absent and real audible aliases, where the summary must name the real one; a line with no audible alias at all, where the summary must say none and never print H0; and a tone whose only alias lies above the audible band, where the first two columns show dashes while the below-Nyquist column keeps its level. Rows where both aliases exist should come out with the same text as today.

@@ -204,6 +204,12 @@
     std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
+// Order 0 marks the alias of a tone that has none; its level and frequency then mean nothing.
+bool aliasFound(const Alias& alias)
+{
+    return alias.order != 0;
+}
+
 std::string dbText(double value)
 {
     char text[16];
@@ -216,8 +222,25 @@
     return text;
 }
 
+// The level of an alias for the table, a dash when the tone has none.
+std::string aliasLevelText(const Alias& alias)
+{
+    return aliasFound(alias) ? dbText(alias.relativeDb) : "-";
+}
+
+// The place of an alias in kHz for the table, a dash when the tone has none.
+std::string aliasPlaceText(const Alias& alias)
+{
+    if (!aliasFound(alias))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", alias.frequency / 1000.0);
+    return text;
+}
+
 // One row per tone; per line the strongest audible alias (level and place), the strongest below
-// Nyquist and THD. Two lines fit side by side in 100 columns; more come as blocks beneath.
+// Nyquist and THD, with a dash for an alias the tone does not have. Two lines fit side by side in
+// 100 columns; more come as blocks beneath.
 void printTable(const std::vector<AliasingLine>& lines, double rate, double level)
 {
     constexpr std::size_t kLinesPerBlock = 2;
@@ -241,8 +264,8 @@
             std::printf("%9.0f", lines.front().points[t].tone);
             for (std::size_t i = first; i < last; ++i) {
                 const AliasingPoint& p = lines[i].points[t];
-                std::printf("  | %8s  %7.2f %7s %7s", dbText(p.audible.relativeDb).c_str(),
-                            p.audible.frequency / 1000.0, dbText(p.anywhere.relativeDb).c_str(),
+                std::printf("  | %8s  %7s %7s %7s", aliasLevelText(p.audible).c_str(),
+                            aliasPlaceText(p.audible).c_str(), aliasLevelText(p.anywhere).c_str(),
                             dbText(20.0 * std::log10(p.thd)).c_str());
             }
             std::printf("\n");
@@ -250,11 +273,15 @@
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const AliasingPoint* worst = nullptr;
-        // Picks the tone with the loudest audible alias; on a tie the earlier tone stays, because
-        // only a strictly greater level replaces it.
+        // Picks the tone with the loudest audible alias, passing over tones that have none; on a
+        // tie the earlier tone stays, because only a strictly greater level replaces it.
         for (const AliasingPoint& p : lines[i].points)
-            if (!worst || p.audible.relativeDb > worst->audible.relativeDb)
+            if (aliasFound(p.audible) && (!worst || p.audible.relativeDb > worst->audible.relativeDb))
                 worst = &p;
+        if (!worst) {
+            std::printf("[%zu] strongest audible alias: none at any tone measured\n", i + 1);
+            continue;
+        }
         std::printf("[%zu] strongest audible alias: %.1f dB at %.0f Hz (H%d), for the %.0f Hz tone\n", i + 1,
                     worst->audible.relativeDb, worst->audible.frequency, worst->audible.order, worst->tone);
     }
